A cart that is interrupted keeps whatever picture its last animation left. Called forward or recalled while it blinks, it can drive on with its upper half hidden. Stopped while digging or unloading, it can show a load that does not match what it carries. A cart waiting at a dug-out mountain looks partly loaded, and one whose site disappears as it finishes looks full. Its horn can also sound after the trip has ended or while the cart is paused.

Carts should show both halves and their real load after any such interruption, and honk only while that trip is running. Timings, fares and credited amounts must stay as they are.

The cart's picture is driven by tweens, and the same tweens also carry its logic. The blink toggles the active state of `Image_上` and `Image_下`, the dig drains the fill of `Image_上` to 0, and the unload brings that fill back to 1. As long as every tween runs to its end, the picture and the cart's data agree. They drift apart when a tween is killed, because the tween header says that `Kill()` stops a tween where it is, without running its completion.

The blink shows this most clearly. The nodes of both images are made active again only in the `OnComplete` of `出厂动画twe`. The class header sets the blink step to 0.2 seconds. If `Fun_全部返回` is called 0.3 seconds after the blink starts, one flip has happened: `Image_上` is inactive and `Image_下` is active. `Fun_Fsm` then ends the old state, the completion never runs, and neither the trip home nor the unload activates the image again. The upper half stays hidden, probably for the rest of that cart's life.

The fill has the same weakness with a smaller effect. `Fun_往家移动` already repairs one case: an empty cart gets its full colour back. A loaded cart gets no such treatment. Suppose its unload is stopped at half of its time. The default easing is out-quadratic, so the fill going from 0 to 1 stands at 0.75 by then. The cart still has its whole load, since `已装载数量_` is cleared only when the unload completes, yet it drives up looking three quarters empty.

The reverse happens to a cart that is sent forward halfway through a dig. The fill going from 1 to 0 stands at 0.25, nothing has been credited, and the cart looks mostly loaded. The next dig then starts from 0.25 instead of 1, because a tween reads its starting value when it starts. With the new lines the first cart shows 0 and the second shows 1 as soon as the next state begins.

I want the load to decide the picture, whichever tween ran last. A repair in each state that happens to need one would repeat the approach of `Fun_往家移动`, and the next interruption that nobody thought of would slip through again. `Fun_Fsm` is the better place. It has just ended the old state and is about to enter the new one, so a single call there covers each state it enters. The special case in `Fun_往家移动` then has no work left and can go.

The operations on the images belong together, so I put them in a small struct local to this source file. It holds the three image pointers and can paint them, flip the halves, show both halves and set the fill for an empty or a loaded cart. New private member functions would need declarations in the class header, and this work needs no change to the class interface. The struct holds only pointers, so the blink's callbacks can capture it by value. Two named constants replace the bare 0 and 1, which makes it explicit that 1 means empty and 0 means loaded.

The correction has to come before the new state's entry function runs. The fill tween made by a dig or an unload reads its start on the first frame it runs, so it then starts from the proper end. Durations are still drawn from the same record fields. In an uninterrupted round the correction changes nothing: a completed dig has already brought the fill to 0 with a load on board, and a completed unload has brought it to 1 and cleared the load.

`Fun_Fsm` cannot cover everything, because its declared contract is that a state name changes nothing once there is no current mountain. I keep that contract and set the picture separately in the places that can run into it. The blink's completion still shows both halves itself. `Fun_全部前进` and `Fun_全部返回` set the picture right after killing `twe`, since otherwise a cart stopped in the middle of a dig would keep a partly drained fill. I do not widen their `twe.Kill()` to end everything, because without a site that would also discard an unload that can still finish.

The dig's completion has a similar gap. When the lookup of the site returns null, the callback returns at once, but the fill tween has just reached 0. The cart then stands there looking fully loaded although `已装载数量_` was never set. Showing it as empty before returning fixes that, and nothing is credited to the site, as today.

A dug-out mountain needs a little more. At present the dig looks at `G_是否挖空` only in its `OnUpdate`. A retry while the flag is still set therefore creates a new tween, runs its start callback with the chance of a digging sound, and probably drains a little more of the fill before giving up again. I check the flag before making the tween, so a waiting cart neither drains nor makes a sound. The check in `OnUpdate` stays for a mountain that is dug out during the dig, and there the cart is shown empty at once instead of at the next retry.

That entry check comes after the one for a cart that already has a load, so a loaded cart still turns for home even if the mountain is dug out. The waiting cart still goes through `Fun_稍后重试`, so a retry is pending and `是否在忙` keeps answering true.

The horn is the audible form of the same mistake. It is scheduled between 1 and 4 seconds ahead in a sequence that a change of state does not stop, so it can sound while the cart is digging, unloading or paused. The sequence's callback can hold a copy of the trip's handle, because copies of a `Tween` refer to the same tween. If that trip has been killed, completed or paused when the moment comes, `IsPlaying()` is false and the callback stays silent. A horn that falls due during a pause is dropped and not postponed, which seems right for such a small effect.

Tests should interrupt a cart at each of these moments. A recall after the first flip should find both image nodes active. A call forward in the middle of an unload should find a fill of 0 with the load unchanged, and one in the middle of a dig a fill of 1 with no load. With `G_是否挖空` set, the fill should still be 1 after several retries, the site should gain nothing, and the cart should be busy. Removing the current site during a dig should leave the cart showing a fill of 1.

The horn is harder to pin down, because two random draws decide whether it sounds at all; a test would need a seed that is known to produce one. An uninterrupted round with fixed times is worth checking too: the fare, the site credit and the warehouse credit should come at the same moments as before, since the new lines touch only what the cart shows, when its horn sounds, and when a dig is allowed to start at a dug-out mountain.

@@ -5,6 +5,10 @@
  * the site is credited when digging ends and the warehouse when unloading ends. Flags in the
  * shared Date_全局信息 pause, recall or hold back the carts, which read them on entering a state or
  * during a tween.
+ *
+ * Any state can be cut short, and a killed tween leaves the images where it had brought them. So the
+ * look of the cart is set from its load whenever a state begins and wherever work is given up: both
+ * halves visible, the tub full or empty. A horn likewise sounds only while its own trip is running.
  */
 #include "scene/cart_run.h"
 
@@ -53,6 +57,54 @@
   return Color{c.r * 0.62f, c.g * 0.55f, c.b * 0.5f, c.a};
 }
 
+// How much of the upper image is filled. The tub full of rock shows where the fill has drained, so
+// the two ends stand for a cart with nothing on it and a cart with its whole load.
+constexpr float kFillEmpty = 1;
+constexpr float kFillLoaded = 0;
+
+// What the player sees of a cart: two halves that blink in turn on arrival, and the tub full of rock
+// that the upper half covers while the cart is empty. It only borrows the images, so a callback may
+// keep a copy. A part that the template lacks is null and passed over.
+struct CartLook {
+  Image* upper = nullptr;
+  Image* lower = nullptr;
+  Image* tub = nullptr;
+
+  // The colours of the cart's type.
+  void Paint(const Zdy_矿车信息& record) const {
+    Color top = Mod_方法::Fun_转换颜色(record.矿车颜色_上);
+    if (upper) upper->color = top;
+    if (lower) lower->color = Mod_方法::Fun_转换颜色(record.矿车颜色_下);
+    if (tub) tub->color = Shaded(top);
+  }
+
+  // One step of the blink: the upper half changes over and the lower half does the opposite.
+  void Blink() const {
+    if (!upper || !lower) return;
+    bool show_upper = !upper->node().ActiveSelf();
+    upper->node().SetActive(show_upper);
+    lower->node().SetActive(!show_upper);
+  }
+
+  // Ends a blink, wherever it had got to.
+  void ShowHalves() const {
+    if (upper) upper->node().SetActive(true);
+    if (lower) lower->node().SetActive(true);
+  }
+
+  // Ends a dig or an unload, wherever the fill had got to.
+  void ShowLoad(bool empty) const {
+    if (upper) upper->SetFillAmount(empty ? kFillEmpty : kFillLoaded);
+  }
+
+  // The look of a cart that is in the middle of nothing. After a state that ran to its end this
+  // changes nothing.
+  void Settle(bool empty) const {
+    ShowHalves();
+    ShowLoad(empty);
+  }
+};
+
 }  // namespace
 
 矿车运行模板::矿车运行模板() : 仓库信息(Store<Date_仓库信息>().Date), 玩家信息(Store<Date_玩家信息>().Date) {}
@@ -89,10 +141,7 @@
   // Starts at a random x; in a parent 200 wide that is between 0 and 170. A parent narrower than
   // 30 gives 0 rather than a negative bound.
   矩形rect->rect.anchored_position = {Uniform(0, std::max(0.0f, area.x - 30)), 0};
-  Color upper = Mod_方法::Fun_转换颜色(数据.矿车颜色_上);
-  if (Image_上) Image_上->color = upper;
-  if (Image_下) Image_下->color = Mod_方法::Fun_转换颜色(数据.矿车颜色_下);
-  if (斗底) 斗底->color = Shaded(upper);
+  CartLook{Image_上, Image_下, 斗底}.Paint(数据);
   // The parent's height is the length of the trip, read once here.
   移动长度_ = area.y;
   Fun_Fsm("出厂动画");
@@ -113,6 +162,9 @@
     // The old state ends before the new one begins, because both use the same tween handles. An
     // unknown name does not get this far and leaves the running state alone.
     Fun_结束当前状态();
+    // The old state may have been stopped halfway, with one half hidden or the fill between its ends.
+    // Put right before the entry, because a dig or an unload starts its tween from the fill it finds.
+    CartLook{Image_上, Image_下, 斗底}.Settle(已装载数量_ <= 0);
     当前状态_ = name;
     (this->*entry)();
     return;
@@ -139,17 +191,12 @@
 }
 
 void 矿车运行模板::Fun_出厂动画() {
-  auto blink = [this] {
-    if (!Image_上 || !Image_下) return;
-    Image_上->node().SetActive(!Image_上->node().ActiveSelf());
-    // Reads the upper image after its flip, so the two images alternate.
-    Image_下->node().SetActive(!Image_上->node().ActiveSelf());
-  };
+  CartLook look{Image_上, Image_下, 斗底};
   出厂动画twe = engine().tweens().MakeSequence(this);
-  出厂动画twe.AppendInterval(kBlinkStep).AppendCallback(blink).SetLoops(kBlinks);
-  出厂动画twe.OnComplete([this] {
-    if (Image_上) Image_上->node().SetActive(true);
-    if (Image_下) Image_下->node().SetActive(true);
+  出厂动画twe.AppendInterval(kBlinkStep).AppendCallback([look] { look.Blink(); }).SetLoops(kBlinks);
+  出厂动画twe.OnComplete([this, look] {
+    // Done here as well as in Fun_Fsm, which changes nothing once every site is cleared.
+    look.ShowHalves();
     Fun_Fsm("往山移动");
   });
 }
@@ -196,8 +243,14 @@
     return;
   }
   if (!Image_上) return;
+  // Nothing to dig yet: the cart waits without starting a tween, which would drain a little of the
+  // fill and might play the digging sound at every retry.
+  if (Store<Date_全局信息>().G_是否挖空) {
+    Fun_稍后重试("挖矿");
+    return;
+  }
   float time = Uniform(矿车信息_->挖矿最小时间, 矿车信息_->挖矿最大时间);
-  twe = engine().tweens().Fill(*Image_上, 0, time);
+  twe = engine().tweens().Fill(*Image_上, kFillLoaded, time);
   twe.OnStart([] {
     if (Mod_方法::Fun_随机概率_单_整(1) && Mod_方法::Fun_随机概率_单_整(20)) PlaySound("挖矿声音");
   });
@@ -206,12 +259,18 @@
     // newly drawn time.
     if (!Store<Date_全局信息>().G_是否挖空) return;
     twe.Kill();
+    // Nothing was credited, so the cart looks empty while it waits.
+    CartLook{Image_上, Image_下, 斗底}.Settle(已装载数量_ <= 0);
     Fun_稍后重试("挖矿");
   });
   twe.OnComplete([this] {
     // One lookup of the site: with none left there is nothing to credit, and the cart stops here.
     Zdy_山体信息* site = Store<Date_山体信息>().Fun_当前山体();
-    if (!site) return;
+    if (!site) {
+      // The fill has just reached its loaded end, but this cart got nothing.
+      CartLook{Image_上, Image_下, 斗底}.Settle(已装载数量_ <= 0);
+      return;
+    }
     // The whole load is credited at the end, so a cart recalled in the middle of digging goes home
     // empty.
     site->已挖取Ex += 矿车信息_->装载数量;
@@ -224,9 +283,6 @@
 
 void 矿车运行模板::Fun_往家移动() {
   float time = Uniform(矿车信息_->返回路程最小时间, 矿车信息_->返回路程最大时间);
-  // Digging drains the fill towards 0, so an empty cart recalled halfway gets its full colour
-  // back.
-  if (已装载数量_ <= 0 && Image_上) Image_上->SetFillAmount(1);
   twe = engine().tweens().AnchorPosY(*矩形rect, 0, time);
   twe.OnStart([this] { 是否播放声音 = true; });
   twe.OnUpdate([this] { Fun_移动喇叭声音(); });
@@ -236,7 +292,7 @@
 void 矿车运行模板::Fun_卸货() {
   if (!Image_上) return;
   float time = Uniform(矿车信息_->卸矿最小时间, 矿车信息_->卸矿最大时间);
-  卸货twe = engine().tweens().Fill(*Image_上, 1, time);
+  卸货twe = engine().tweens().Fill(*Image_上, kFillEmpty, time);
   卸货twe.OnStart([] {
     if (Mod_方法::Fun_随机概率_单_整(1)) {
       PlaySound("卸货声音" + std::to_string(Mod_单例模式<Random>::GetInstance().Range(1, 4)));
@@ -256,11 +312,15 @@
   // Cleared before the draw, so each trip has one chance of a horn whether or not it sounds.
   是否播放声音 = false;
   if (!Mod_方法::Fun_随机概率_单_整(1) || !Mod_方法::Fun_随机概率_单_整(10)) return;
-  // This sequence is not kept in a handle, so a change of state does not stop it.
-  engine().tweens().MakeSequence(this).AppendInterval(Uniform(1.0f, 4.0f)).AppendCallback([] {
+  // A change of state does not stop this sequence, so the callback asks about the trip itself. The
+  // copied handle goes on meaning the trip that drew the horn, even after twe holds another tween.
+  // A trip that has ended, was called off or is paused when the moment comes stays silent.
+  auto horn = [trip = twe] {
+    if (!trip.IsPlaying()) return;
     PlaySound("矿车移动声音");
     PlaySound("喇叭声音");
-  });
+  };
+  engine().tweens().MakeSequence(this).AppendInterval(Uniform(1.0f, 4.0f)).AppendCallback(horn);
 }
 
 void 矿车运行模板::Fun_暂停移动() {
@@ -276,6 +336,8 @@
 
 void 矿车运行模板::Fun_全部前进() {
   twe.Kill();
+  // Without a current site Fun_Fsm changes nothing, and a dig stopped here would stay half drained.
+  CartLook{Image_上, Image_下, 斗底}.Settle(已装载数量_ <= 0);
   // Both flags are set before the state is entered, since 往山移动 would see the recall flag and wait.
   Store<Date_全局信息>().G_是否移动 = true;
   Store<Date_全局信息>().G_是否返回 = false;
@@ -284,6 +346,8 @@
 
 void 矿车运行模板::Fun_全部返回() {
   twe.Kill();
+  // As in Fun_全部前进: the look must be right even when no state follows.
+  CartLook{Image_上, Image_下, 斗底}.Settle(已装载数量_ <= 0);
   Store<Date_全局信息>().G_是否移动 = true;
   // Left set, this holds the cart at home after it unloads, retrying until Fun_全部前进 clears it.
   Store<Date_全局信息>().G_是否返回 = true;
